A focused InputField does more work than it needs to for each frame in which its caret is drawn and for each key that edits it. Drawing the caret builds two temporary strings, even for plain text, and measures the same string twice when the caret is at the end. Backspace, Delete and inserting under a characterLimit go through text_ repeatedly to find positions that one pass could give. Please cut this repeated scanning, copying and measuring. The resulting text, caret position, hidden bullets, character limit and notifications must stay exactly as they are today.

The cost that matters most is in drawOver, because it can run for every frame while a field has the keyboard. It calls shown() to get the whole text and shown(caret_) to get the part before the caret, and passes both to textWidth. Each call returns a new std::string. For plain text both strings are copies of bytes that text_ already holds, so a long line can mean two heap allocations in every frame that draws the caret, only to compute two widths.

shown() itself repeats work too. It starts with std::min(characters, length()), which has to count the characters of the UTF-8 text, and then byteOffset(count) has to find a character position in the same text. For plain text the count adds nothing, because a position past the last character already maps to the text's size. For hidden text it appends one bullet at a time to a string with no reserved capacity, so a longer password makes the string grow several times.

The edits in key() follow the same pattern. Backspace evaluates byteOffset(caret_ - 1) twice and byteOffset(caret_) once, although the two positions are next to each other. Delete calls length(), then byteOffset(caret_) twice and byteOffset(caret_ + 1) once. insert() calls length() twice when there is room under characterLimit. None of this is wrong, but every one of these calls starts again from the beginning of text_.

The obvious alternative is to keep the caret's byte offset, or the bullet string, as a member of InputField and update it on each edit. That would need a change to the class declaration, and every function that moves caret_ or changes text_ would have to keep the extra state correct. The hidden flag is also a public member that can change at any time, so a stored bullet string could go stale without notice. I prefer to make each operation cheap by itself and keep no new state.

For drawing, RenderBackend::textWidth takes a std::string_view, so plain text needs no copy at all. I can view text_ directly and take the prefix that ends at byteOffset(caret_). Hidden text still needs a string of bullets, but one is enough: every bullet has the same number of bytes, so the part before the caret ends at caret_ times the size of one bullet. Naming the bullet as a constant lets shown() and drawOver agree on that size.

The most common caret position while typing is the end of the text, and there the two measurements are of the same string. In that case I reuse the whole width for the part before the caret. Take a hidden field with eight characters and the caret at 8. Today it builds two strings of eight bullets and measures both. With the new code it builds one string of 24 bytes, finds that the caret's byte is also 24, and measures once. With the caret at 3, it measures the first 9 bytes separately, as it must.

When the caret is at 0, I still ask the backend for the width of an empty prefix. It would be tempting to write zero there, but the width of an empty string is the backend's answer to give, and the present code asks for it. An entirely empty field has a whole width of the same empty string, so reusing that width gives the same result.

There is one point to check in the backend. Today the prefix is a view over a complete std::string, so a terminating null happens to follow it. A prefix view into text_ has the next character after it instead. The string_view parameter promises no terminator, and an implementation probably makes its own string for a font library that wants one, but the window backend should be read with this in mind before the change goes in.

For Backspace I look up only the end of the character, byteOffset(caret_), and step backwards over continuation bytes to its first byte. With the bytes 61 C3 A8 and the caret at 2, the present code finds offsets 1 and 3 in three lookups and erases two bytes. The new code finds 3 once, steps back over A8 to C3 at offset 1, and erases the same two bytes, which leaves 61 and the caret at 1.

Delete works the other way round. The lookup of byteOffset(caret_) gives the text's size exactly when no character begins at or after the caret, so comparing that offset with text_.size() replaces the separate length() check. For the bytes C3 A8 31 with the caret at 1, both versions start at offset 2 and remove one byte. With the caret at 2, both return without a notification, but the new code gets there with one lookup and no character count.

Both stepping helpers have a precondition. The backward one needs an offset above 0, and the early return for caret_ == 0 ensures that, since at least one character lies before any other caret position. The forward one needs an offset below the text's size, which the check in Delete ensures. Text with a stray continuation byte also behaves as before, because the helpers use the same continuation() test as the scan from the start: a stray byte still belongs to whatever precedes it.

A character always takes at least one byte, and that gives two cheap shortcuts. offsetOfCharacter can return the text's size at once when asked for a position at or beyond the number of bytes, which covers a caret at the end of ASCII text. insert() can skip counting when the bytes of text_ and kept together do not exceed characterLimit, because then the characters cannot exceed it either. With a limit of 10, four ASCII characters present and one typed, five bytes fit and nothing is counted. With eight present and five pasted, 13 bytes exceed the limit, so the count runs and the room is 2, exactly as today.

The byte comparison must only decide whether counting is necessary, never whether to cut. Six characters of two bytes each make 12 bytes, which is above a limit of 10, yet four more characters still fit. In that case the code falls through to the existing calculation of room in characters. In show(), plain text is now assigned straight from text_ to the label, so the label can reuse its storage, while hidden text still goes through shown(). The placeholder line stays after it, unchanged.

Tests should pin down behaviour, since nothing a caller sees may change. I would cover Backspace and Delete around a two-byte character, Delete at the end with no onValueChanged call, and a paste that crosses the limit with both ASCII and two-byte text. For drawing, a fake backend that gives each character a fixed width can confirm the caret's x position at the start, middle and end, for plain and for hidden text. I would avoid asserting how many times textWidth is called, because that is a cost and not a promise of the field.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/render/render_backend.h"
@@ -23,6 +24,9 @@
 // Where character `characters` of UTF-8 text begins; the text's size when it
 // has no more than that many.
 std::size_t offsetOfCharacter(const std::string& text, std::size_t characters) {
+    // A character takes at least one byte, so text of no more than `characters` bytes cannot have
+    // that many characters before its end, and needs no scan.
+    if (characters >= text.size()) return text.size();
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (continuation(text[i])) continue;
@@ -33,6 +37,27 @@
     }
     return text.size();
 }
+
+// Where the character after the one at `offset` begins; the text's size after
+// the last. `offset` must lie before the text's end.
+std::size_t nextCharacter(const std::string& text, std::size_t offset) {
+    do {
+        ++offset;
+    } while (offset < text.size() && continuation(text[offset]));
+    return offset;
+}
+
+// Where the character that ends just before `offset` begins. `offset` must
+// not be 0.
+std::size_t previousCharacter(const std::string& text, std::size_t offset) {
+    do {
+        --offset;
+    } while (offset > 0 && continuation(text[offset]));
+    return offset;
+}
+
+// What a hidden field shows in place of each character.
+constexpr std::string_view kBullet = "\u2022";
 
 // What a one-line field keeps of typed or pasted text: no line breaks, tabs
 // or other control characters.
@@ -70,11 +95,14 @@
 
 void InputField::insert(const std::string& typed) {
     std::string kept = printable(typed);
-    if (characterLimit > 0) {
+    // There are never more characters than bytes, so while the bytes fit the limit there is
+    // nothing to count or cut.
+    if (characterLimit > 0 && text_.size() + kept.size() > characterLimit) {
+        const std::size_t present = length();
         // The test keeps the unsigned subtraction from wrapping when the text is already longer
         // than the limit. With a limit of 10 and 8 characters present, a paste of 5 keeps its
         // first 2.
-        const std::size_t room = characterLimit > length() ? characterLimit - length() : 0;
+        const std::size_t room = characterLimit > present ? characterLimit - present : 0;
         kept.resize(offsetOfCharacter(kept, room));
     }
     if (kept.empty()) return;
@@ -98,18 +126,24 @@
 
 void InputField::key(Key pressed) {
     switch (pressed) {
-        case Key::Backspace:
+        case Key::Backspace: {
             // Returning instead of breaking skips the notification, since nothing changed.
             if (caret_ == 0) return;
-            // With the caret after the second character of the bytes 61 C3 A8, the offsets are 1
-            // and 3, so both bytes of that character go.
-            text_.erase(byteOffset(caret_ - 1), byteOffset(caret_) - byteOffset(caret_ - 1));
+            // With the caret after the second character of the bytes 61 C3 A8, the end is 3 and
+            // the step back over A8 gives 1, so both bytes of that character go.
+            const std::size_t end = byteOffset(caret_);
+            const std::size_t begin = previousCharacter(text_, end);
+            text_.erase(begin, end - begin);
             --caret_;
             break;
-        case Key::Delete:
-            if (caret_ >= length()) return;
-            text_.erase(byteOffset(caret_), byteOffset(caret_ + 1) - byteOffset(caret_));
+        }
+        case Key::Delete: {
+            const std::size_t begin = byteOffset(caret_);
+            // The offset is the text's size only when no character follows the caret.
+            if (begin == text_.size()) return;
+            text_.erase(begin, nextCharacter(text_, begin) - begin);
             break;
+        }
         case Key::Left:
             caret_ = caret_ > 0 ? caret_ - 1 : 0;
             return;
@@ -141,16 +175,24 @@
 void InputField::typed(const std::string& text) { insert(text); }
 
 std::string InputField::shown(std::size_t characters) const {
+    if (!hidden) return text_.substr(0, byteOffset(characters));
     const std::size_t count = std::min(characters, length());
-    if (!hidden) return text_.substr(0, byteOffset(count));
     std::string dots;
+    dots.reserve(count * kBullet.size());
     // One bullet for each character, not each byte, keeps caret positions valid for hidden text.
-    for (std::size_t i = 0; i < count; ++i) dots += "\u2022";
+    for (std::size_t i = 0; i < count; ++i) dots += kBullet;
     return dots;
 }
 
 void InputField::show() {
-    if (textComponent) textComponent->text = shown();
+    if (Text* label = textComponent.get()) {
+        // Plain text is copied straight into the label, which can reuse its storage.
+        if (hidden) {
+            label->text = shown();
+        } else {
+            label->text = text_;
+        }
+    }
     if (placeholder) placeholder->setActive(text_.empty());
 }
 
@@ -169,11 +211,18 @@
     render::TextStyle style;
     style.pixelSize = label->pixelSize(scale);
     style.bold = label->bold;
+    // Plain text is measured where it lies, without a copy. Hidden text needs one string of
+    // bullets, all of one size in bytes, and its start serves for the part before the caret.
+    const std::string dots = hidden ? shown() : std::string();
+    const std::string_view drawn = hidden ? std::string_view(dots) : std::string_view(text_);
+    const std::size_t caretByte = hidden ? caret_ * kBullet.size() : byteOffset(caret_);
     // The full width fixes where the aligned line starts, and the width before the caret is added
     // to that: centred text 100 wide in a line of 300 starts at 100, so with 40 before the caret
     // it stands at 140.
-    const float whole = context.backend.textWidth(shown(), style);
-    const float before = context.backend.textWidth(shown(caret_), style);
+    const float whole = context.backend.textWidth(drawn, style);
+    // At the end of the text, where the caret mostly is, both widths are the same.
+    const float before =
+        caretByte < drawn.size() ? context.backend.textWidth(drawn.substr(0, caretByte), style) : whole;
     const float lineHeight = static_cast<float>(style.pixelSize) * 1.2f;
     const Vector2 start = Text::origin(line, {whole, lineHeight}, label->alignment);
     Color caretColor = label->color;
